The crash safety test does not notice when rescued work is lost on a second crash. If a start takes the rescue copy back and the program is killed before the rescue delay has passed, the next start may offer no copy at all and the test still passes. That work was already safe on disk once, so losing it is worse than losing the last few seconds of typing. Unless a save has taken it in, the test should demand that what a start took back is still offered after the next kill. It should also cover a kill right after the copy is taken back, without depending on random moments.

The random test computes `mustHold`, the least that the rescue copy has to contain at the next start. It begins at -1 and looks at the changes of the last run from index 1 onwards. A change raises `mustHold` when it stayed untouched for longer than `RescueKeeper::DelayMs` plus the write margin. Index 0 of `runStates`, the state the run started with, is never considered. That is right when the state came from the document, but wrong when it came from a rescue copy, because then it exists only in that copy.

Suppose the file has 3 entries deleted and the start takes back a copy with 5 deleted. `runStates` becomes {5}, one deletion makes it {5, 6}, and the kill comes 500 ms later. `DelayMs` is 3000, so the change to 6 does not count and `mustHold` stays -1. If the program had removed the copy after taking it back, the next start would see only the file with 3 deleted, and a value of -1 demands nothing. Two deletions that were already rescued would be gone without a failure.

I keep the number that the last run took back in `takenBack` and use it as the starting value of `mustHold`. In the same example `mustHold` is now 5, so a missing copy or one with fewer deletions no longer meets it. A copy with 5 or 6 deleted is fine. The loop over the changes can still raise the value, since every later state in a run has more deletions than the one it started with. When the last start took nothing back, `takenBack` is -1 and the calculation gives what it gives today.

A finished save has to clear this demand too. The existing comparison of `onDisk` with `runStates.back()` does so, because it runs after `mustHold` has been worked out and sets it to -1. If the kill interrupts a save before the new file is in place, `onDisk` is still the older sequence and the demand stands. That is correct, because the rescue copy is then the one place that holds the work.

I considered letting the loop start at index 0 with an invented early time in `changedAt`. That would treat the starting state as a change that was left alone for long enough, but it would also hide the reason: the state counts because it was on disk already, not because time has passed. It would also need a special case for a start from the document. A separate variable says what is meant and leaves the timing rule alone.

The expectation follows from what `RescueKeeper` promises. `adoptCopy()` makes the copy this run's own, to be written over by the next copy and removed with it, and a copy is removed after a save, after the document is given up or on a clean close. SIGKILL is none of these, so the adopted copy has to survive. The program should therefore pass the sharper check as it stands.

The random moments may rarely, or never, hit a kill shortly after a copy was taken back, so I also want a case that always does. It writes `show.lta` with nothing deleted and a rescue copy with one entry deleted, then starts the program, answers the box with Return, waits for the start-up line and kills the program at once. After each kill the file must give 0 from `deletedIn()`, the copy must give 1, and the copy must still be newer than the document. Doing this three times also shows that a copy which has been taken back can be offered again, because the next round needs the box to appear.

One detail needs care: the two files are written right after each other, and a coarse file system clock could give them the same time. I set the document's modification time back by 60 seconds, so that the copy is clearly the newer file. The case makes no edits and waits for no rescue delay, so a slow machine only makes it slower.

@@ -14,12 +14,14 @@
 // The real program killed with SIGKILL at random moments (seeded) while a 10,000-entry
 // sequence is edited and saved, again and again on the same files: the file on disk is always
 // one of the sequences saved, whole, and each start offers a rescue copy that holds at least
-// every change that was left alone for longer than the rescue delay.
+// every change that was left alone for longer than the rescue delay, and what the start before
+// took back from a copy.
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 
 private slots:
     void killedWhileEditingOrSavingLosesNothingOlderThanTheRescueDelay();
+    void killedRightAfterTakingTheCopyBackStillOffersIt();
 };
 
 namespace {
@@ -81,6 +83,7 @@
     // When each change of the last run was made (-1: the state it started with).
     std::vector<qint64> changedAt{-1};
     qint64 killedAt = 0;
+    int takenBack = -1; // what the last run took back from the copy; -1: nothing
 
     for (int run = 0; run <= Kills; ++run) {
         // The file: the last sequence saved, or the one being saved, whole.
@@ -88,8 +91,9 @@
         QVERIFY2(onDisk == saved || onDisk == beingSaved,
                  qPrintable(QStringLiteral("run %1: the file holds %2").arg(run).arg(onDisk)));
         saved = beingSaved = onDisk;
-        // The rescue copy must hold every change left alone longer than the delay.
-        int mustHold = -1;
+        // The rescue copy must hold every change left alone longer than the delay, and at least
+        // what the last run took back: that was on disk already, however soon the kill came.
+        int mustHold = takenBack;
         for (size_t j = 1; j < changedAt.size(); ++j) {
             const qint64 quietUntil = j + 1 < changedAt.size() ? changedAt[j + 1] : killedAt;
             if (quietUntil - changedAt[j] > RescueKeeper::DelayMs + WriteMarginMs)
@@ -139,6 +143,7 @@
 
         runStates = {current};
         changedAt = {-1};
+        takenBack = offered ? current : -1;
         const int deletions = static_cast<int>(random.bounded(1, 4));
         for (int d = 0; d < deletions; ++d) {
             QVERIFY2(x.key(MainWindow, QStringLiteral("ctrl+Delete")), x.errorOutput().constData());
@@ -167,5 +172,38 @@
     }
 }
 
+void CrashSafetyTest::killedRightAfterTakingTheCopyBackStillOffersIt() {
+    if (!XSession::available())
+        QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)");
+    const Sequences sequences;
+    XSession x;
+    QVERIFY2(x.start(), x.errorOutput().constData());
+    ProgramFolder folder;
+    const QString show = folder.path(QStringLiteral("show.lta"));
+    const QString rescue = RescueCopy::path(show);
+    QVERIFY(folder.prepare("[Anzeige]\r\nSeriellerCOM-Port=7\r\n[Programm]\r\nLetzteDatei=" +
+                           show.toLocal8Bit() + "\r\n"));
+    QVERIFY(folder.write(QStringLiteral("show.lta"), sequences.withDeleted(0)));
+    // Clearly older than the copy, however coarse the file system's clock is.
+    QFile document(show);
+    QVERIFY(document.open(QIODevice::ReadWrite));
+    QVERIFY(document.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+    document.close();
+    QVERIFY(folder.write(QFileInfo(rescue).fileName(), sequences.withDeleted(1)));
+
+    for (int run = 0; run < 3; ++run) {
+        folder.log.clear();
+        QVERIFY(folder.launch(onX(x)));
+        QVERIFY2(x.key(Box, QStringLiteral("Return"), 20000), x.errorOutput().constData());
+        QVERIFY2(folder.waitForLog("start-up complete", 20000), folder.log.constData());
+        QCOMPARE(::kill(static_cast<pid_t>(folder.program.processId()), SIGKILL), 0);
+        QVERIFY(folder.program.waitForFinished(10000));
+        QCOMPARE(sequences.deletedIn(folder.read(QStringLiteral("show.lta"))), 0);
+        QCOMPARE(sequences.deletedIn(folder.read(QFileInfo(rescue).fileName())), 1);
+        QVERIFY(RescueCopy::isNewerThanDocument(rescue, show));
+    }
+}
+
 QTEST_GUILESS_MAIN(CrashSafetyTest)
 #include "tst_crashsafety.moc"
